Looking up a file by name, listing a folder and copying all accept things that are not files. A folder named exactly as requested is returned as if it were the file, even when the real file sits beside it in different letter case. Links whose target is gone turn up in lookups and in listings by prefix, so callers get names they cannot open. Copying from a pipe can hang. Lookups and listings should give just regular files and links that lead to one, and copying from anything else should fail promptly.

findFileNoCase begins with QFileInfo::exists(folder + name) and returns the name as soon as that holds. But exists() is true for a folder as well as for a file. The callers want files: the annotation lookup asks for a stem plus ".dat", and the main window asks for a stem plus "_Общий вид.Jpg". A folder that happens to carry such a name is therefore handed back as an annotation or a picture.

Take a folder that contains a subfolder "pump.dat" and a regular file "Pump.DAT" on a case-sensitive file system. Asked for "pump.dat", the present code finds that the path exists and returns "pump.dat", which is the subfolder. The file is never considered, because the listing comes after that return. With isFile() in place of exists(), the first test fails, the listing runs, and the comparison without regard to case returns "Pump.DAT". If there is only the subfolder, the answer becomes an empty string, which is what the header promises when there is no such file.

The second cause is in the entry filters. Both findFileNoCase and filesWithPrefix list with QDir::Files, QDir::Hidden and QDir::System. On Unix, QDir::System makes Qt include FIFOs, sockets, device files and links whose target is missing, even though QDir::Files suggests otherwise. So a dangling link passes exactly where the declared behaviour speaks of plain files.

For example, suppose a folder holds a regular file "ab1.jpg" and a link "AB2.Jpg" to a picture that has been deleted. filesWithPrefix with prefix "ab" and ending ".Jpg" gives both names today, since both fit the prefix, the ending and the length check. Afterwards it gives "ab1.jpg" alone. The export code collects its pictures and annotations this way, so the extra name probably ends in a failed copy later, far from where the wrong entry was picked up.

The obvious smaller fix is to drop QDir::System from the two calls. I do not want to rely on that. The flag also has a meaning on Windows, where it concerns shortcut files, so dropping it could change listings there for reasons unrelated to this problem. It would also be incomplete: as far as I know, Qt lets any link with an existing target through without QDir::System, so a link to a pipe would still appear. Testing each entry with QFileInfo::isFile() states the rule directly, because isFile() follows links and is true only when a regular file stands at the end.

That last point concerns listFiles too, which uses QDir::Files without QDir::System. It already leaves out dangling links and bare pipes, but probably not a link to a pipe. I put the test in one local function, plainFiles, which takes the folder and the filters, so that all three functions apply the same rule. The filters stay a parameter because listFiles must go on leaving hidden files out while the other two include them. The comment in listFiles says that system files are a difference from filesWithPrefix; that stops being true, so it has to speak of hidden files only.

Order needs some care. findFileNoCase takes the first entry that matches without regard to case, so the sequence in which the folder is read decides between two spellings. It passes no sort argument today, and plainFiles passes none either, so QDir applies the same default. The other two calls name QDir::NoSort explicitly, but that is the default value of the argument, so leaving it out changes nothing. The filtering keeps the relative order of what remains.

The exact-hit shortcut should stay. It avoids reading the folder in the common case, and replacing it with a listing would alter what happens for a name that contains a subfolder. An empty name makes exists() true for the folder itself today and returns that empty name. With isFile() the search goes on, no entry equals an empty string, and the result is still empty.

Copying has the same confusion from the other side. Once the target is known to be absent, the source goes straight to QFile::copy. A missing source already gives Failed, but for a pipe Qt has to open it for reading, and that waits until some process writes to it. Checking the source with isFile() first turns this into an immediate Failed. The check belongs after the target check, so that an existing target is still reported as TargetExists whatever the source is. A link to a regular file passes and is copied as today.

One side effect is worth knowing. If a folder can be read but its entries cannot be examined for lack of permission, isFile() is false for them, and their names disappear from the prefix listing and the lookup. Those files could not be opened through that path anyway, so I accept this.

Tests should pin the folder "pump.dat" beside the file "Pump.DAT", and the same folder alone giving an empty result. On Unix, a dangling link should be missing from filesWithPrefix and from findFileNoCase, while a link to a regular file should remain in both. A hidden file should still appear in filesWithPrefix and stay out of listFiles. For copying, a pipe made with mkfifo as the source should give Failed without waiting, and TargetExists when the target is already there.

@@ -2,7 +2,10 @@
  * Wraps Qt file calls to find a file by name regardless of letter case, list a folder by prefix
  * and ending or by wildcard mask, take a path's name part, copy without replacing and create
  * folders. The functions share no state. Both listings sort without regard to case and then break
- * ties by exact comparison, so the order is fixed.
+ * ties by exact comparison, so the order is fixed. A name is found or listed only when it belongs
+ * to a plain file: a regular file, or a link that leads to one. Folders, pipes, sockets, devices
+ * and links whose target is missing are passed over, and none of them serves as the source of a
+ * copy.
  */
 #include "files.h"
 
@@ -12,13 +15,36 @@
 #include <QRegularExpression>
 #include <algorithm>
 
+namespace {
+
+// The names of the plain files among the entries of the folder that pass the filters, in QDir's
+// default order. The filters alone are not enough: with QDir::System, Qt also lists pipes,
+// sockets, devices and dangling links under QDir::Files.
+QStringList plainFiles(const QString &folder, QDir::Filters filters)
+{
+    QStringList names;
+    const QFileInfoList entries = QDir(folder).entryInfoList(filters);
+    for (const QFileInfo &entry : entries) {
+        // isFile() follows links, so a link counts as what it leads to, and a dangling one as
+        // no file at all.
+        if (entry.isFile())
+            names.append(entry.fileName());
+    }
+    return names;
+}
+
+} // namespace
+
 QString findFileNoCase(const QString &folder, const QString &name)
 {
     // The folder is joined to the name as it is, so it must end with a separator; an exact hit
-    // returns the name as given, without listing the folder.
-    if (QFileInfo::exists(folder + name))
+    // returns the name as given, without listing the folder. Only a plain file is a hit: a
+    // subfolder "a.dat" must not hide a file stored as "A.DAT".
+    if (QFileInfo(folder + name).isFile())
         return name;
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // A dangling link is not among the entries, so a usable file under another spelling of the
+    // name is still found.
+    const QStringList entries = plainFiles(folder, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
@@ -29,8 +55,9 @@
 QStringList filesWithPrefix(const QString &folder, const QString &prefix, const QString &ending)
 {
     QStringList names;
-    const QStringList entries =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    // Hidden files count too. A link without its target may carry a fitting name, but there is
+    // nothing behind it to open or copy, so plainFiles() leaves it out.
+    const QStringList entries = plainFiles(folder, QDir::Files | QDir::Hidden | QDir::System);
     // The length check keeps prefix and ending from overlapping: with prefix "ab" and ending "bc",
     // "abc" has 3 characters, fewer than 4, and is left out.
     for (const QString &name : entries) {
@@ -59,8 +86,8 @@
     const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(mask),
                                      QRegularExpression::CaseInsensitiveOption);
     QStringList names;
-    // Unlike filesWithPrefix, hidden and system files are not listed here.
-    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::NoSort);
+    // Unlike filesWithPrefix, hidden files are not listed here.
+    const QStringList entries = plainFiles(folder, QDir::Files);
     for (const QString &entry : entries) {
         if (pattern.match(entry).hasMatch())
             names.append(entry);
@@ -88,6 +115,10 @@
     // existing target too.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
         return CopyResult::TargetExists;
+    // Opening a pipe would wait for a writer, and a device may never come to an end, so only a
+    // plain file is copied. This comes second, so an existing target is reported in any case.
+    if (!QFileInfo(source).isFile())
+        return CopyResult::Failed;
     return QFile::copy(source, target) ? CopyResult::Copied : CopyResult::Failed;
 }
 
